When a page call sends a required argument under a slightly different spelling, such as `Title` for `title` or `window_label` for `windowLabel`, the error says only that the required key is missing. Whoever wrote the page sees the argument in their own call and has nothing to point them at the spelling. Where the arguments hold a key that differs from the required one only in ASCII letter case or underscores, the error should name that key as well. The call must still fail, keys must still match exactly, and the message for a key with no such counterpart must stay as it is.

`required_arg` looks the key up with `args.find(key)`, which is an exact comparison, and returns `missing_key` when nothing is found. The reason text then reads "command … missing required key …" and names only the key that the command wanted. That text is the same whether the page sent nothing of the kind or sent the value under a name that is one capital letter away. In the second case the message is true but unhelpful, because the cause is a spelling that the message never mentions.

Take command `notify`, required key `title` and arguments `{"Title": "Hi"}`. Today the result is "invalid args `title` for command `notify`: command notify missing required key title". With the change it becomes "invalid args `title` for command `notify`: command notify missing required key title, but the call has a key Title". With `{"other": 1}` the folded names differ, so `missing_key` still answers with the first text, character for character.

The obvious alternative is to accept the near spelling and return its value. I decide against that: it would make calls succeed that fail today, and it would leave open which value counts when a page sends both `Title` and `TITLE`. Listing every key that the call carried is the other option. It would alter the text of ordinary missing-key errors, which callers and tests may compare exactly, and it would put arbitrary page text into the message. Naming one close match keeps both the result and the common message intact.

For the comparison I fold both names: underscores are dropped and the letters A to Z become lower case. This covers plain case slips and the mix of `windowLabel` and `window_label`, which is an easy mistake when a page and a native program follow different naming habits. I do the case conversion by hand on ASCII because `std::tolower` depends on the locale and needs care with negative `char` values. Edit distance would catch real typos too, but it needs a threshold and can suggest an unrelated short key, so I leave it out.

The search runs only after the exact lookup has failed, so a call that carries the right key pays nothing and never gets the new message, even if a similar key is there too. It also runs after the `is_object` check, which matters because `key()` on a JSON iterator is valid only for objects. Arguments that are an array or a scalar therefore keep returning `missing_key`. If several keys fold to the same name, the first in the object's order is reported. For `nlohmann::json` that is byte order, so `TITLE` is named before `Title`. One name is enough to show the author what is wrong.

The reported key is safe to put into the text. It equals the wanted key after folding, so apart from letter case it can only add or lack underscores, and no other page-supplied characters reach the message. The new error still goes through `invalid_args`, so the argument key and the command lead it as they lead the others.

The change stays with required keys. `shell.h` documents `optional_arg` as reading an absent key as none, and `src/commands.cpp` reads `body` through `optional_string_arg`, so an error there would refuse calls that are allowed to omit the argument. `string_arg` and `int64_arg` probably get their value from `required_arg`, in which case `title` and `count` in `src/commands.cpp` gain the better message without any change of their own. No signature changes, so the header stays as it is.

A test should pin the full text for `Title` against `title` and for `window_label` against `windowLabel`, and the unchanged text for `{"other": 1}` and for an array. It should also check that `{"Title": "a", "title": "b"}` returns "b", and that `TITLE` is named when both `TITLE` and `Title` are present. I still have to check whether an existing test expects the bare missing-key text for a key that differs only in case, since that is the text that changes.

@@ -4,12 +4,36 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/shell.h"
 
 namespace qv::shell {
 namespace {
+
+// The key without underscores and with its ASCII letters in lower case, so that "windowLabel",
+// "WindowLabel" and "window_label" all give "windowlabel".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of the object `args` that differs from `key` only in case or underscores; none
+// when there is no such key. Only for a key that `args` does not hold.
+std::optional<std::string> similar_key(const nlohmann::json& args, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded_key(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
 
 // Every argument error passes through here, so the key and command always lead the message; key
 // "id" of command "open" gives "invalid args `id` for command `open`: " followed by the reason.
@@ -19,6 +43,13 @@
 
 Error missing_key(const CommandCall& call, std::string_view key) {
     return invalid_args(call, key, "command " + call.command() + " missing required key " + std::string(key));
+}
+
+// A missing key whose value was probably sent as `sent`, another spelling of the same name.
+Error misspelt_key(const CommandCall& call, std::string_view key, const std::string& sent) {
+    return invalid_args(call, key,
+                        "command " + call.command() + " missing required key " + std::string(key) +
+                            ", but the call has a key " + sent);
 }
 
 Error bytes_payload(const CommandCall& call, std::string_view key) {
@@ -45,7 +76,12 @@
     // key were absent.
     if (!args.is_object()) return missing_key(call, key);
     auto it = args.find(key);
-    if (it == args.end()) return missing_key(call, key);
+    if (it == args.end()) {
+        // Keys match exactly, so a similar key is never read in place of the wanted one; it is
+        // only named in the message.
+        if (auto sent = similar_key(args, key)) return misspelt_key(call, key, *sent);
+        return missing_key(call, key);
+    }
     return *it;
 }
 
